The manifest format lets an asset entry omit its size, but the updater tests have no way to write such an entry: the helper that builds the assets JSON puts a size into every one. Cover an entry without a size: wrong content must be refused and the old file kept, and a retry with the right content must complete the update. Otherwise a regression in this legal input could go unnoticed.

The assetsJson helper turns each Entry into a JSON object and always appends a size field, whatever number the entry holds. The manifest format documents size as optional and md5 as the 32-digit sum of the file, and the updater's own Asset record starts with a size of -1, which probably means that no size was given. A test built on this helper therefore cannot produce a manifest entry that leaves the size out, although servers are allowed to send one.

I want to let a negative Entry size mean that the field is absent. A negative number is never a real file length, and the convention matches the default in Asset. Take an entry with key a.txt, md5 00 and size -1. At present it becomes "a.txt":{"md5":"00","size":-1}, which is a present but nonsensical size. With the new rule it becomes "a.txt":{"md5":"00"}. The same entry with size 1 gives "a.txt":{"md5":"00","size":1} both before and after, and a size of 0 is still written, because an empty file has a legitimate length of zero. Wrong but non-negative sizes such as 999 also still go out as given, so a test can keep provoking a size mismatch.

The alternative is to write the manifest text by hand inside one test. That would repeat the version and address fields that manifestJson already fills in, and the next test needing the same shape would repeat them again. Making the size a std::optional would state the intent more directly, but it changes the type of a field for a single case, so a sentence in the helper's comment is enough.

The test has to pin both directions, because an entry without a size could go wrong in two ways. The updater might skip verification altogether, or it might treat the missing size as a mismatch and refuse a good file. I start with "OLD" in storage and a 2.0.0 manifest that carries the md5 of "list v2" and no size. The server first sends "list v2 with more", which is 17 bytes instead of 7. With no announced size, the md5 is what must refuse it, so I expect one UPDATE_FAILED, an ERROR_UPDATING for that file, the old content still in place and the version still at 1.0.0.

Then the server sends "list v2" and the same updater retries through downloadFailedAssets. The manifest held by the run already has the correct md5, so it needs no replacement. The run must end with UPDATE_FINISHED, the new content must be stored and the version must be 2.0.0. Comparing the complete list of files in storage at the end also catches a leftover temporary file. I leave out how a missing size is represented in the stored manifest, since that is a separate question about the updater's own writing.

@@ -58,13 +58,15 @@
 };
 
 // An empty list gives {}, and one entry gives {"a.txt":{"md5":"...","size":1}}. Nothing is escaped
-// or checked here, which lets tests write hostile keys and wrong sums or sizes.
+// or checked here, which lets tests write hostile keys and wrong sums or sizes. A negative size
+// leaves the "size" field out, which the manifest format allows.
 std::string assetsJson(const std::vector<Entry>& entries) {
     std::string s = "{";
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) s += ",";
-        s += "\"" + entries[i].jsonKey + "\":{\"md5\":\"" + entries[i].md5 +
-             "\",\"size\":" + std::to_string(entries[i].size) + "}";
+        s += "\"" + entries[i].jsonKey + "\":{\"md5\":\"" + entries[i].md5 + "\"";
+        if (entries[i].size >= 0) s += ",\"size\":" + std::to_string(entries[i].size);
+        s += "}";
     }
     return s + "}";
 }
@@ -367,6 +369,36 @@
         EXPECT_EQ(readText(storage / "moreGame720.plist"), good);
         EXPECT_EQ(u->currentVersion(), "2.0.0");
     }
+}
+
+// The manifest may leave out a file's size. The md5 alone then has to refuse wrong content, and the
+// missing size must not count against the right content.
+TEST_F(AssetUpdaterTest, EntryWithoutSizeIsCheckedByItsMd5) {
+    const std::string good = "list v2";
+    writeText(storage / "moreGame720.plist", "OLD");
+    writeBundle("1.0.0", filesOf({{"moreGame720.plist", "OLD"}}));
+    server.set("/version.manifest", "{\"version\":\"2.0.0\"}");
+    server.set("/project.manifest",
+               manifestJson("2.0.0", {{"moreGame720.plist", md5Hex(good), -1}}));
+    server.set("/pkg/moreGame720.plist", "list v2 with more");
+
+    auto u = makeUpdater();
+    run(u);
+    EXPECT_EQ(countOf(AssetUpdateEvent::UPDATE_FAILED), 1);
+    EXPECT_EQ(idsOf(AssetUpdateEvent::ERROR_UPDATING),
+              std::vector<std::string>{"moreGame720.plist"});
+    EXPECT_EQ(readText(storage / "moreGame720.plist"), "OLD");
+    EXPECT_EQ(u->currentVersion(), "1.0.0");
+
+    // The manifest was right all along, so fetching the failed file again is enough.
+    server.set("/pkg/moreGame720.plist", good);
+    u->downloadFailedAssets();
+    waitForOutcome();
+    EXPECT_EQ(countOf(AssetUpdateEvent::UPDATE_FINISHED), 1);
+    EXPECT_EQ(readText(storage / "moreGame720.plist"), good);
+    EXPECT_EQ(u->currentVersion(), "2.0.0");
+    EXPECT_EQ(filesBelow(storage),
+              (std::vector<std::string>{"moreGame720.plist", "project.manifest"}));
 }
 
 // Nine hostile or malformed names and one good one share a manifest. The bad ones must be reported
